The tests play only the keys 7, 8 and 9 as in-band tones. Those three share one row frequency, so a mistake at another row or in the fourth column would go unnoticed. The telephone-event test likewise reaches only some of the digits. Please cover the whole sixteen-key keypad in both forms. Each key's tones should be heard as that key, both through the gate with the detector and through the full key reading. Each telephone event should give its documented digit, or none. If the detector's set of keys changes, a test should say so.

Most of the existing in-band rows are built from `c_seven`, `c_eight` and `c_nine`, and those expect "789". All three keys lie on the 852 Hz row of the keypad and differ only in their column, which is 1209, 1336 or 1477 Hz. The other three row frequencies and the 1633 Hz column therefore never occur in a key that these rows play. The voice piece adds the tones of "3", but it is there to show what must not be heard as a key.

This matters because the gate and the detector probably each hold their own table of keypad frequencies. Suppose the gate did not know 1633 Hz. It would then silence the blocks of "A", "B", "C" and "D", since one of their two tones would count as foreign energy. The present rows would still read the keys they expect and pass. A wrong row frequency for 1, 2 and 3 could slip through in the same way.

The telephone-event side has a similar gap, though a smaller one. The present expectation is "11#*D3", which covers 1, 3, the star, the hash and "D". A swap of "A" and "B", or a shift among 4 to 9, would leave that string unchanged. `TelephoneEvents::Digit` is public, and its header documents the answer for all events: "0" to "9", "*", "#" and "A" to "D" for events 0 to 15, and 0 for the rest. That is a complete specification, so I can check every value an event byte can take.

For the tones, I could write sixteen more `Piece` constants by hand in the manner of `c_seven`. That would mean thirty-two frequencies typed into literals, where one slip looks like a detector fault. Instead I describe the keypad once, as four row frequencies, four column frequencies and the string "123A456B789C*0#D" read row by row. `KeyTone` finds the key's index in that string, divides it by 4 for the row, and takes the remainder for the column. `Dial` then spaces the keys of a string evenly.

Two examples show the arithmetic. The key "5" is at index 5, so its row index is 1 and its column index is 1, which gives 770 and 1336 Hz. The key "D" is at index 15, so both indices are 3, which gives 941 and 1633 Hz. Today neither key is played in-band at all. With the new rows, "456B" must come back as "456B" and "*0#D" as "*0#D". If 1633 Hz were missing somewhere, those rows would return "456" and "*0#" and fail.

I keep the spacing conservative, because these cases are about frequencies and not about timing. Each tone lasts 100 ms and the next one starts 200 ms after the previous start, which leaves a pause of 100 ms. The gate works in 20 ms blocks, so the pause spans several of them, and `ReadKeys` documents that a pause between keys leaves out at least one block. With four keys, the last tone runs from 0.7 to 0.8 s. That fits easily into the two seconds of audio that the fixture test composes, and the parameterized tests probably use the same length.

I group the cases by keypad row and name each case after its row frequency, such as `RowOf697`. A failing name then already points at a frequency, and the missing letter in the string points at the column. A single sixteen-key case would need longer audio than two seconds and would say less at first glance. The rows go into a second instantiation called `Keypad` for both `InbandKeys` and `ReadKeysRows`, so the existing `Rows` instantiations keep their names and expectations.

Running the same rows through both suites is deliberate. `InbandKeys` checks the gate and the detector, while `ReadKeysRows` also covers the joining of a key that the detector loses and finds again. That joining must not merge different neighbouring keys or drop one, and each new row has four different keys in sequence.

The claim of covering the whole keypad needs a check of its own, otherwise a forgotten key would go unseen. `DtmfDetector::PossibleSymbols` returns "0123456789*#ABCD", so I collect the keys of the four rows, sort both strings and compare them. If the detector's set changes, this test fails until the rows follow. A key that is not in the layout string makes `KeyTone` throw `std::invalid_argument`, because indexing the frequency arrays with `npos` would read out of bounds.

The telephone-event test walks event codes 0 to 255 and compares `Digit` with the matching character or with `'\0'`. It also adds one four-byte packet per code, with timestamps 800 apart so that each packet is a new event. Every `Add` must return true, since a code that is no digit is still a well-formed event, and `Digits` must end as exactly the sixteen characters. This covers both the mapping and the way non-digits stay out of the result.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "CvDsp/DtmfDetector.h"
@@ -51,6 +53,33 @@
 
     void PrintTo(const GateRow& r, std::ostream* os) { *os << r.name; }
 
+    // The standard keypad, row by row, and the tones of its rows and columns.
+    const std::string c_keypad = "123A456B789C*0#D";
+    constexpr double c_rowHz[] = {697, 770, 852, 941}, c_columnHz[] = {1209, 1336, 1477, 1633};
+
+    // 100 ms of a key's two tones.
+    Piece KeyTone(char key, double at)
+    {
+        const std::size_t place = c_keypad.find(key);
+        if (place == std::string::npos) throw std::invalid_argument(std::string("not on the keypad: ") + key);
+        return Piece{at, 0.1, {c_rowHz[place / 4], c_columnHz[place % 4]}};
+    }
+
+    // The keys one after another from 0.1 s on, with 100 ms pauses.
+    std::vector<Piece> Dial(const std::string& keys)
+    {
+        std::vector<Piece> pieces;
+        for (std::size_t i = 0; i < keys.size(); ++i) pieces.push_back(KeyTone(keys[i], 0.1 + 0.2 * static_cast<double>(i)));
+        return pieces;
+    }
+
+    // Every key once, a keypad row at a time.
+    std::vector<GateRow> KeypadRows()
+    {
+        return {GateRow{"RowOf697", Dial("123A"), "123A"}, GateRow{"RowOf770", Dial("456B"), "456B"},
+                GateRow{"RowOf852", Dial("789C"), "789C"}, GateRow{"RowOf941", Dial("*0#D"), "*0#D"}};
+    }
+
     class InbandKeys : public testing::TestWithParam<GateRow>
     {
     };
@@ -72,6 +101,19 @@
                         GateRow{"VoiceAlone", {c_voiceWithThree}, ""},
                         GateRow{"KeysThenVoice", {c_seven, c_eight, c_nine, c_voiceWithThree}, "789"}),
         [](const testing::TestParamInfo<GateRow>& i) { return std::string(i.param.name); });
+
+    INSTANTIATE_TEST_SUITE_P(
+        Keypad, InbandKeys, testing::ValuesIn(KeypadRows()),
+        [](const testing::TestParamInfo<GateRow>& i) { return std::string(i.param.name); });
+
+    TEST(InbandKeysFixture, TheKeypadRowsHoldEveryKeyOfTheDetector)
+    {
+        std::string played, known = CvDsp::DtmfDetector::PossibleSymbols();
+        for (const GateRow& r : KeypadRows()) played += r.keys;
+        std::sort(played.begin(), played.end());
+        std::sort(known.begin(), known.end());
+        EXPECT_EQ(known, played);
+    }
 
     TEST(InbandKeysFixture, TheVoiceAloneFoolsTheDetector)
     {
@@ -103,6 +145,10 @@
                         GateRow{"NoisyBlocksInAKey", {c_seven, c_eight, c_eightNoise, c_nine}, "789"},
                         GateRow{"KeyAgainAfterAPause", {c_seven, c_eight, c_eightAgain, c_nineLater}, "7889"},
                         GateRow{"KeysThenVoice", {c_seven, c_eight, c_nine, c_voiceWithThree}, "789"}),
+        [](const testing::TestParamInfo<GateRow>& i) { return std::string(i.param.name); });
+
+    INSTANTIATE_TEST_SUITE_P(
+        Keypad, ReadKeysRows, testing::ValuesIn(KeypadRows()),
         [](const testing::TestParamInfo<GateRow>& i) { return std::string(i.param.name); });
 
     TEST(InbandKeysFixture, TheNoisyBlocksSplitTheKeyForTheDetectorAlone)
@@ -166,6 +212,21 @@
         EXPECT_EQ("11#*D3", ev.Digits());
     }
 
+    // Events 0 to 15 are the keypad's keys in this order; the rest are events but no digits.
+    TEST(TelephoneEvents, EveryKeyHasItsEvent)
+    {
+        const std::string keys = "0123456789*#ABCD";
+        TelephoneEvents ev;
+        for (std::uint32_t event = 0; event < 256; ++event)
+        {
+            const std::uint8_t code = static_cast<std::uint8_t>(event);
+            EXPECT_EQ(event < keys.size() ? keys[event] : '\0', TelephoneEvents::Digit(code)) << "event " << event;
+            const std::uint8_t payload[4] = {code, 0x8a, 0x01, 0x40};
+            EXPECT_TRUE(ev.Add(7, 100 + 800 * event, payload, sizeof(payload))) << "event " << event;
+        }
+        EXPECT_EQ(keys, ev.Digits());
+    }
+
     TEST(Recording, PlacesByPositionAndStaysWithinItsBound)
     {
         Recording r(8000, 10);
